When QT_QPA_PLATFORM holds a list such as "xcb;wayland" and one of the displays it needs is silent, the start-up note says the wallpaper starts without that display. The list still reaches Qt unchanged, though, so Qt can try the silent display first and hang. A platform list set by the user should reach Qt without the platforms whose display is silent, provided that some platform remains and Qt has a display to start on. The note should say how the list changed, and it should name both displays when both are silent.

The choice already knows that a silent display is dangerous. The comment above the steering lines says that Qt's own connection to a silent server would hang as the check did. The two `setenv` calls below it send Qt to "wayland" when the X server is silent and a compositor answers, and to "xcb" when the compositor is silent and the X server answers.

Both of those calls require `!isSet("QT_QPA_PLATFORM")`. As soon as the user has set the variable, neither applies and the value goes to Qt as it stands. That is right for a single name, because the user asked for exactly that platform. It is wrong for a list, because a list states an order of preference and allows a fallback.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY set to ":1" with a server that takes the connection and never answers, and a compositor that answers. Today the steering is skipped. `unreachableDisplay` finds "wayland" among the names and a compositor for it, so it gives no reason. The note becomes "DISPLAY ':1' names an X server that does not answer within 15 s: the wallpaper starts without it". Qt still reads "xcb;wayland" and tries xcb first, so it probably blocks in the very connection that the check has just given up on. The note promises something the environment does not deliver.

With the new code, the same input leaves QT_QPA_PLATFORM at "wayland", and the note continues with ", with QT_QPA_PLATFORM 'xcb;wayland' cut to 'wayland'". The mirrored case behaves the same way. With "wayland;xcb", a silent compositor and an X server that answers, Qt reads "xcb" instead of starting with the compositor that does not reply.

One alternative is to relax the `!isSet` conditions and overwrite the variable with a single platform. That would discard the user's other entries: "xcb;offscreen" would become "wayland" whenever a compositor answers, although the user never named Wayland. Taking out just the silent entries respects both the names and their order, so I prefer it, and the two steering calls keep their conditions.

The order relative to `unreachableDisplay` matters. If the list were narrowed first, "xcb;wayland" with a silent X server and no compositor would become "wayland", and the reason would then mention WAYLAND_DISPLAY alone and report a QT_QPA_PLATFORM the user never wrote. So the reason is worked out on the full list, and the narrowing happens only when there is none. The comment there says that the reason judges the value Qt will actually read. That stops being exact, so it has to be reworded.

When no reason is found, the list either names a platform whose display is reachable or contains a name such as "offscreen" that `unreachableDisplay` does not judge. Something should therefore normally be left after the silent entries go. I still make `withoutSilentPlatforms` return nothing when the result would be empty, because an empty QT_QPA_PLATFORM means Qt's own default, which could lead straight back to the silent display. It also returns nothing when no entry was dropped, so "offscreen;" is not rewritten merely to lose its trailing separator.

The narrowing needs the same splitting that `unreachableDisplay` does in its loop. Two copies of that loop, with its `<=` bound and its skipping of empty names, could drift apart, and then the reason and the value given to Qt would disagree about what the list says. I move the splitting into `platformNames`, which leaves empty names out. The loop in `unreachableDisplay` then has three plain branches: "xcb", a Wayland name, and anything else, which still returns no reason. For "xcb;" both the present loop and the new one see just "xcb".

A Wayland entry is recognised by `isWaylandPlatform`, so "wayland-egl" is dropped along with "wayland" when the compositor is silent. An X entry is matched as exactly "xcb", as in the reason. Using the same tests in both places keeps them consistent.

The narrowing applies only when the user set the variable. The choice can also set the variable itself, and a value it picked was chosen with the desktop's answer already known. With a layer shell it probably puts Wayland first, after that compositor has replied, so I leave those values as they are. `userPlatform` therefore has to be recorded before the first `setenv`, since `isSet` would otherwise be true for the choice's own value as well. The list being narrowed is copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may not survive that call and the note still needs the old text.

The note needs one more correction. Today the compositor's silence is reported in an `else if` behind the X server's, so when both are silent only DISPLAY is named. With "xcb;wayland;offscreen" and both displays silent, the new value is "offscreen", and a note that blamed the X server alone would not explain why "wayland" disappeared. `silentDisplaysNote` joins the two phrases with a comma and ends with "without them". With a single silent display the sentence keeps its present wording, and the text about the list follows only when the list changed.

The X server phrase is currently written out twice, once in the reason and once in the note, while the compositor already has `silentCompositor`. Since the note is being reassembled, I give the X server a matching `silentXServer` and use it in both places. The resulting text is identical, including the seconds truncated to an integer. It also treats a null name as empty, as `silentCompositor` does.

Callers should need no change. The start-up code still calls `chooseQtPlatform` with its Wayland probe and gets the same structure back, and the signature of `unreachableDisplay` stays as it is, so the existing checks on its texts should hold. An earlier note that the wallpaper is an ordinary window survives when neither display is silent, because `silentDisplaysNote` then returns nothing and `choice.note` is not assigned.

A test can pin this down through `chooseQtPlatform` with a probe that returns a fixed `WaylandAnswer`. With `silentAfter` at 8 and an X server that answers, "wayland;xcb" should become "xcb", and the note should contain both values. With a silent X server and a compositor that answers, "xcb;wayland" should become "wayland". With a silent X server and no compositor, "xcb;wayland" should stay unchanged and the reason should quote the full list. The cases with a silent X server need a socket that accepts and never replies and take the full 15 seconds, so the compositor side is the cheaper one to cover first.

@@ -4,7 +4,8 @@
  * drives the whole choice. It connects to the X server under a time bound and keeps that
  * connection in a never-destroyed record, which keptXConnection later hands out. It probes Wayland
  * only when WAYLAND_DISPLAY is set, and lets qtPlatformForDesktop pick a platform. It then steers
- * away from a silent display, and finally asks unreachableDisplay for a reason or builds a note.
+ * away from a silent display and asks unreachableDisplay for a reason. When there is none, it takes
+ * the platforms of silent displays out of a list the user set, and builds a note.
  */
 #include "platform/appkit/live/QtPlatformChoice.h"
 
@@ -19,12 +20,45 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace appkit::live {
 
 namespace {
 // A prefix test: "wayland" and "wayland-egl" match, "xwayland" does not.
 bool isWaylandPlatform(const std::string& name) { return name.rfind("wayland", 0) == 0; }
+
+// The names of a QT_QPA_PLATFORM list in their order, without the empty ones.
+std::vector<std::string> platformNames(const std::string& list) {
+    std::vector<std::string> names;
+    // The bound is <= so that the part after the last ';' is read: "xcb;wayland-egl" yields
+    // "xcb" and then "wayland-egl", and "xcb;" yields a trailing empty name that is skipped.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The list without the platforms whose display is silent, the others in their order; nothing when
+// no platform is to be dropped, or when none would be left (an empty value is Qt's default, which
+// may go to the silent display again). For example, "xcb;wayland" with a silent X server gives
+// "wayland", and "xcb" alone gives nothing.
+std::optional<std::string> withoutSilentPlatforms(const std::string& list, bool xSilent, bool compositorSilent) {
+    std::string left;
+    bool dropped = false;
+    for (const std::string& name : platformNames(list)) {
+        if ((xSilent && name == "xcb") || (compositorSilent && isWaylandPlatform(name))) {
+            dropped = true;
+            continue;
+        }
+        if (!left.empty()) left += ';';
+        left += name;
+    }
+    if (!dropped || left.empty()) return std::nullopt;
+    return left;
+}
 
 // A variable set to an empty string counts as unset.
 bool isSet(const char* variable) {
@@ -36,6 +70,24 @@
 std::string silentCompositor(const char* waylandDisplay, double seconds) {
     return std::string("WAYLAND_DISPLAY '") + (waylandDisplay ? waylandDisplay : "") +
            "' names a Wayland compositor that does not answer within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+std::string silentXServer(const char* display) {
+    return std::string("DISPLAY '") + (display ? display : "") + "' names an X server that does not answer within " +
+           std::to_string(static_cast<int>(X_SERVER_ANSWER_SECONDS)) + " s";
+}
+
+// Says which displays the wallpaper starts without, or nothing when neither is silent.
+std::optional<std::string> silentDisplaysNote(const char* display, bool xSilent, const char* waylandDisplay,
+                                              double waylandSilentAfter) {
+    const bool compositorSilent = waylandSilentAfter > 0;
+    if (!xSilent && !compositorSilent) return std::nullopt;
+    const bool both = xSilent && compositorSilent;
+    std::string note;
+    if (xSilent) note += silentXServer(display);
+    if (both) note += ", ";
+    if (compositorSilent) note += silentCompositor(waylandDisplay, waylandSilentAfter);
+    return note + ": the wallpaper starts without " + (both ? "them" : "it");
 }
 }  // namespace
 
@@ -119,20 +171,14 @@
     if (!wantsX) {
         // Qt tries the platforms of a list in turn; one it cannot judge here (offscreen, vnc, ...)
         // is the user's to know.
-        std::string list = platform;
-        // The bound is <= so that the part after the last ';' is read: "xcb;wayland-egl" yields
-        // "xcb" and then "wayland-egl", and "xcb;" yields a trailing empty name that is skipped.
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t end = std::min(list.find(';', start), list.size());
-            const std::string name = list.substr(start, end - start);
+        for (const std::string& name : platformNames(platform)) {
             if (name == "xcb") {
                 wantsX = true;
             } else if (isWaylandPlatform(name)) {
                 wantsWayland = true;
-            } else if (!name.empty()) {
+            } else {
                 return std::nullopt;
             }
-            start = end + 1;
         }
     }
     // One reachable display among those wanted is enough.
@@ -146,8 +192,7 @@
     // WAYLAND_DISPLAY is not set)".
     std::string why = "no display found (";
     if (wantsX && xSilent) {
-        why += std::string("DISPLAY '") + display + "' names an X server that does not answer within " +
-               std::to_string(static_cast<int>(X_SERVER_ANSWER_SECONDS)) + " s";
+        why += silentXServer(display);
     } else if (wantsX) {
         why += about("DISPLAY", display, "X server that accepts a connection");
     }
@@ -192,6 +237,9 @@
         kept().connection = connectXServer(std::getenv("DISPLAY"), X_SERVER_ANSWER_SECONDS, &x);
     }
     choice.xServer = x == XServerAnswer::answers;
+    const bool xSilent = x == XServerAnswer::silent;
+    // Recorded before any setenv below, which would make the choice's own value look like the user's.
+    const bool userPlatform = isSet("QT_QPA_PLATFORM");
     // The default answer means no compositor, no desktop and no silence.
     const WaylandAnswer wayland = isSet("WAYLAND_DISPLAY") ? probeWayland() : WaylandAnswer{};
     choice.desktop = wayland.desktop;
@@ -202,18 +250,27 @@
         choice.note = "the compositor has no background layer and there is no XWayland: the wallpaper is an ordinary window";
     }
     // Qt's own connection to a silent server would hang as the check did.
-    if (x == XServerAnswer::silent && wayland.compositor && !isSet("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    if (xSilent && wayland.compositor && !isSet("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     if (wayland.silentAfter > 0 && choice.xServer && !isSet("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // The platform is read again after the setenv calls above, so the reason judges the value Qt
-    // will actually read.
+    // The platform is read again after the setenv calls above. A user's list is judged whole, before
+    // the silent platforms are taken out below, so that the reason names all that was asked for.
     choice.unreachable = unreachableDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), choice.xServer,
-                                            std::getenv("WAYLAND_DISPLAY"), wayland.compositor, x == XServerAnswer::silent,
+                                            std::getenv("WAYLAND_DISPLAY"), wayland.compositor, xSilent,
                                             wayland.silentAfter);
-    if (!choice.unreachable && x == XServerAnswer::silent) {
-        choice.note = std::string("DISPLAY '") + std::getenv("DISPLAY") + "' names an X server that does not answer within " +
-                      std::to_string(static_cast<int>(X_SERVER_ANSWER_SECONDS)) + " s: the wallpaper starts without it";
-    } else if (!choice.unreachable && wayland.silentAfter > 0) {
-        choice.note = silentCompositor(std::getenv("WAYLAND_DISPLAY"), wayland.silentAfter) + ": the wallpaper starts without it";
+    if (choice.unreachable) return choice;
+    // Qt tries a list in turn and would hang on a silent display before it came to the next platform.
+    std::string narrowed;
+    if (userPlatform) {
+        // Copied: the setenv below may invalidate what getenv returned.
+        const std::string listed = std::getenv("QT_QPA_PLATFORM");
+        if (auto left = withoutSilentPlatforms(listed, xSilent, wayland.silentAfter > 0)) {
+            ::setenv("QT_QPA_PLATFORM", left->c_str(), 1);
+            narrowed = ", with QT_QPA_PLATFORM '" + listed + "' cut to '" + *left + "'";
+        }
+    }
+    // Without a silent display, a note made above stays.
+    if (auto note = silentDisplaysNote(std::getenv("DISPLAY"), xSilent, std::getenv("WAYLAND_DISPLAY"), wayland.silentAfter)) {
+        choice.note = *note + narrowed;
     }
     return choice;
 }
